The size checks for the trigger's result buffer all use one station, whose list is two three-letter codes. Three-code lists, lists that end in a shorter code, stations with nothing to list and station lines the library refuses are never tried with a small buffer. The country list checks would also miss a write past the end of their 200 bytes. Please cover these cases, so that a truncation or padding mistake in the library shows up as a failing row. The existing size and country checks must stay at least as strict as they are.

The contract I want to pin down is the one stated for HCMFS_ANNEX11_1: the countries are joined by commas and padded with blanks to bufferSize bytes. It says nothing about a special case for short lists, long lists or refused lines, so the tests should exercise the padding across those kinds of result. At the moment bufferNeverOverrun builds a single line, the RX station at 16.90, 48.13 with country AUT, and varies only the size given to the call.

That station lists "HNG,SVK", so its six rows cover a list of two codes that are both three letters long. The sizes are well chosen for that list: 200, 7, 6, 3, 2 and 1. What they cannot show is a mistake that needs a third code, a code of a different length, an empty list or a non-zero result code. For example, a library that computes the remaining room correctly after the first code but wrongly after the second would pass all six rows.

The countries test has a smaller weakness of its own. It hands the library a QByteArray of exactly 200 bytes and checks the code, the text up to the first blank and the blank padding. Nothing follows those 200 bytes that the test can inspect, so a byte written at position 200 would go unnoticed or damage memory. bufferNeverOverrun already solves this with 32 guard bytes of '#', and there is no reason for the two tests to differ.

So I want one way of making the call that both tests share. A small function takes the library, the line and the size, fills storage of the size plus the guard with '#', makes the call, and returns the code, the buffer's bytes and the guard bytes. The '#' filling then serves both purposes: a byte the call leaves unwritten appears in the text, and a byte written too far appears in the guard. HcmfsLibrary::trigger is const, so a const reference to the library is enough.

The comparison in bufferNeverOverrun also deserves simplification. Today the expected column sometimes carries its own blanks, as in "HNG   " for size 6, and sometimes does not, as for size 200. The test then uses qMin several times to work out which part to compare and which part must be blank. It is correct for the present rows, but expected.left(size) also cuts an expected text that is longer than the buffer. A row of size 2 that wrongly expected "HNG" would therefore be compared as "HN" without complaint about the row itself.

I prefer the expected column to hold the text alone and the test to pad it with QByteArray::leftJustified. By default that function returns a text longer than the width unchanged, so a row whose text cannot fit fails instead of being shortened. One comparison of the whole buffer then covers both the text and the padding. In countries I keep the separate comparison through cutAtBlank as well, because it checks the text the way the program reads it and gives a clearer message when only the country list is wrong.

For size 6 with the "HNG,SVK" station, the present lines compare all six bytes with "HNG   ", and the blank check that follows is empty. With the text-only column the row expects "HNG", which is padded to the same six bytes, so the check is unchanged in strength. For size 200 the present lines compare seven bytes and then 193 blanks, while the new comparison covers the same 200 bytes at once.

The three-code case comes from the Vienna station at 2 GHz, which countries already expects to list "CZE,HNG,SVK". Its codes all have three letters, so n whole codes take 4 * n - 1 bytes, which is 3, 7 and 11. That makes it simple to generate a row for each size from 1 to 12, where 12 is one byte more than the list needs. At size 10, (size + 1) / 4 is 2, so the row expects "CZE,HNG" followed by three blanks. No present row has a list in which two codes fit and a third does not.

I generate these rows in the data function instead of looping inside the test body. With a loop in the body, the first failing size would hide the later ones, and the message would need extra work to name the size. As rows, each size has its own name and runs through the same checks as the hand-written ones. The formula is short enough to verify by eye, and the explicit rows for the two-code list remain as a cross-check that does not depend on it.

For a list with a shorter last code I use the Linz station without a frequency, which countries expects to list "CZE,D". Five bytes hold it exactly, and with four bytes the comma and the D no longer fit together, so the buffer should read "CZE" and one blank. A library that assumes three letters for each code would leave the D out at size 5, and one that forgets to count the comma would go wrong at size 4. I do not add sizes 1 and 2 for this station: there the result depends on whether a short code may follow a skipped longer one, and the contract does not settle that.

The remaining cases have no text at all. The Paris station at 38 GHz should list nothing, so a single byte must come back as a blank. A line without co-ordinates should give code 3, and a line that is too short or empty should give code 1. I expect these codes to hold regardless of the buffer size, as long as there is a buffer, because they describe the line. I run the first two refused lines with one byte and with five, and the empty line with one byte, so that a fixed-length blanking on the error path cannot pass unnoticed.

With these rows, the Vienna, Danube and Linz stations are needed in more than one test. I give each a small function beside the station builder and use it in the rows of countries as well. If a test station ever has to move, its country list and its size checks then change together. The arguments stay exactly as they are, so the rows of countries still test the same lines.

noBuffer needs no new expectations. Its result code 12 for a size of 0, a size of -5 and a null pointer is a separate contract, and the shared call does not suit it because that call always supplies a valid buffer. It keeps its own eight bytes of storage and only takes its line from the shared Danube function. I also do not add a refused line with no buffer, since which of the two codes wins is not stated.

What the finished tests should pin down is that, for each row, the code is right, the buffer holds whole codes without a trailing comma, the rest of it is blank, and the 32 bytes after it are still '#'. None of this needs anything from the library beyond trigger, and the names of the test functions stay the same. The expectations follow from the documented padding and from the lists that countries already checks, so the library as it stands should satisfy them.

@@ -30,6 +30,31 @@
     return blank < 0 ? buffer : buffer.left(blank);
 }
 
+// Stations whose lists are checked in countries() and cut to size in bufferNeverOverrun().
+// lists "CZE,HNG,SVK"
+QByteArray viennaLine() { return station("TX", 16.3708, 48.2083, "AUT", "2000", "90"); }
+// lists "HNG,SVK"
+QByteArray danubeLine() { return station("RX", 16.90, 48.13, "AUT", "18725", "270"); }
+// lists "CZE,D"
+QByteArray linzLine() { return station("PTX", 14.29, 48.31, "AUT", "", "45"); }
+
+const int guardSize = 32;
+
+// What one call leaves behind: its code, the buffer it was given and the guard bytes after it.
+struct Filled {
+    int code;
+    QByteArray text;
+    QByteArray guard;
+};
+
+// Calls the trigger with a buffer of `size` bytes. Everything is pre-filled with '#', so a byte
+// the call leaves unwritten shows up in the text and a byte written too far in the guard.
+Filled callTrigger(const HcmfsLibrary& lib, const QByteArray& line, int size) {
+    QByteArray storage(size + guardSize, '#');
+    const int code = lib.trigger(line, storage.data(), size);
+    return {code, storage.left(size), storage.mid(size)};
+}
+
 } // namespace
 
 class TestCalcTrigger : public QObject {
@@ -48,7 +73,7 @@
         QTest::addColumn<QByteArray>("expected");
         // Vienna: 45-60 km from three borders
         QTest::newRow("Vienna, 2 GHz: long trigger distance")
-            << station("TX", 16.3708, 48.2083, "AUT", "2000", "90") << 0
+            << viennaLine() << 0
             << QByteArray("CZE,HNG,SVK");
         // The same position as the 2 GHz row but at 38 GHz lists nothing, so the whole 200-byte
         // buffer must come back as blanks.
@@ -56,7 +81,7 @@
             << station("TX", 16.3708, 48.2083, "AUT", "38000", "90") << 0 << QByteArray();
         // a few km from Slovakia, 25 km from Hungary
         QTest::newRow("Danube east of Vienna, 18 GHz")
-            << station("RX", 16.90, 48.13, "AUT", "18725", "270") << 0 << QByteArray("HNG,SVK");
+            << danubeLine() << 0 << QByteArray("HNG,SVK");
         // Only the country differs from the row above: HNG is dropped as the station's own and AUT
         // takes its place.
         QTest::newRow("own country left out")
@@ -82,7 +107,7 @@
                                  << QByteArray("SVN");
         // a repeater side without frequency: the longest distances apply
         QTest::newRow("Linz, no frequency")
-            << station("PTX", 14.29, 48.31, "AUT", "", "45") << 0 << QByteArray("CZE,D");
+            << linzLine() << 0 << QByteArray("CZE,D");
         // A trailing CR LF must not change the list.
         QTest::newRow("line with CR") << station("TX", 7.75, 48.58, "F", "18725", "0") + "\r\n"
                                       << 0 << QByteArray("D");
@@ -97,46 +122,68 @@
         QFETCH(QByteArray, line);
         QFETCH(int, code);
         QFETCH(QByteArray, expected);
-        // Pre-filling with '#' makes any byte the call leaves unwritten show up in the padding
-        // check.
-        QByteArray buffer(200, '#');
-        QCOMPARE(m_lib.trigger(line, buffer.data(), 200), code);
-        QCOMPARE(cutAtBlank(buffer), expected);
-        // the rest is blank padding to the end of the buffer
-        QCOMPARE(buffer.mid(expected.size()), QByteArray(200 - expected.size(), ' '));
+        const Filled filled = callTrigger(m_lib, line, 200);
+        QCOMPARE(filled.code, code);
+        QCOMPARE(cutAtBlank(filled.text), expected);
+        // the rest is blank padding to the end of the buffer, and nothing is written past it
+        QCOMPARE(filled.text, expected.leftJustified(200, ' '));
+        QCOMPARE(filled.guard, QByteArray(guardSize, '#'));
     }
 
     void bufferNeverOverrun_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("size");
+        // the text alone; the test pads it with blanks to the size
         QTest::addColumn<QByteArray>("expected");
         // the station lists "HNG,SVK"; a code that does not fit is left out whole
-        QTest::newRow("200") << 200 << QByteArray("HNG,SVK");
-        QTest::newRow("exactly the list") << 7 << QByteArray("HNG,SVK");
+        QTest::newRow("200") << danubeLine() << 0 << 200 << QByteArray("HNG,SVK");
+        QTest::newRow("exactly the list") << danubeLine() << 0 << 7 << QByteArray("HNG,SVK");
         // "HNG,SVK" needs 7 bytes; with 6, SVK does not fit after "HNG,", so only HNG is written,
         // with no trailing comma, and the rest is blanks.
-        QTest::newRow("one short") << 6 << QByteArray("HNG   ");
-        QTest::newRow("one code") << 3 << QByteArray("HNG");
+        QTest::newRow("one short") << danubeLine() << 0 << 6 << QByteArray("HNG");
+        QTest::newRow("one code") << danubeLine() << 0 << 3 << QByteArray("HNG");
         // Two bytes cannot hold any three-letter code, so both are blanks.
-        QTest::newRow("less than a code") << 2 << QByteArray("  ");
-        QTest::newRow("one byte") << 1 << QByteArray(" ");
+        QTest::newRow("less than a code") << danubeLine() << 0 << 2 << QByteArray();
+        QTest::newRow("one byte") << danubeLine() << 0 << 1 << QByteArray();
+        // Three codes at each size up to one past the 11 bytes of the list. A further code costs
+        // four bytes with its comma, so n whole codes take 4 * n - 1 bytes.
+        for (int size = 1; size <= 12; ++size) {
+            const int codes = qMin(3, (size + 1) / 4);
+            QTest::newRow(qPrintable(QStringLiteral("three codes, size %1").arg(size)))
+                << viennaLine() << 0 << size
+                << QByteArray("CZE,HNG,SVK").left(qMax(0, 4 * codes - 1));
+        }
+        // "CZE,D": the one-letter code needs two bytes with its comma, not four.
+        QTest::newRow("short last code, exactly the list")
+            << linzLine() << 0 << 5 << QByteArray("CZE,D");
+        QTest::newRow("short last code, one short") << linzLine() << 0 << 4 << QByteArray("CZE");
+        QTest::newRow("nothing listed, one byte")
+            << station("TX", 2.35, 48.86, "F", "38000", "45") << 0 << 1 << QByteArray();
+        // A refused line keeps its code and blanks just the bytes it was given.
+        const QByteArray noPosition = StationLine().set("4C", "").line();
+        QTest::newRow("co-ordinates missing, one byte") << noPosition << 3 << 1 << QByteArray();
+        QTest::newRow("co-ordinates missing, five bytes") << noPosition << 3 << 5 << QByteArray();
+        const QByteArray tooShort("TX;18725;M");
+        QTest::newRow("line too short, one byte") << tooShort << 1 << 1 << QByteArray();
+        QTest::newRow("line too short, five bytes") << tooShort << 1 << 5 << QByteArray();
+        QTest::newRow("empty line, one byte") << QByteArray() << 1 << 1 << QByteArray();
     }
     void bufferNeverOverrun() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
         QFETCH(int, size);
         QFETCH(QByteArray, expected);
-        const QByteArray line = station("RX", 16.90, 48.13, "AUT", "18725", "270");
-        // 32 guard bytes of '#' past the size given to the call must stay untouched.
-        QByteArray storage(size + 32, '#');
-        QCOMPARE(m_lib.trigger(line, storage.data(), size), 0);
-        // For size 200 and "HNG,SVK", the first 7 bytes are compared, then 193 blanks; for size 6,
-        // all 6 bytes are compared and the blank check is empty.
-        QCOMPARE(storage.left(qMin(size, int(expected.size()))), expected.left(size));
-        QCOMPARE(storage.mid(expected.size(), size - qMin(size, int(expected.size()))),
-                 QByteArray(size - qMin(size, int(expected.size())), ' '));
-        QCOMPARE(storage.mid(size), QByteArray(32, '#'));
+        const Filled filled = callTrigger(m_lib, line, size);
+        QCOMPARE(filled.code, code);
+        // leftJustified never cuts, so an expected text longer than the buffer fails here.
+        QCOMPARE(filled.text, expected.leftJustified(size, ' '));
+        // The guard bytes past the size given to the call must stay untouched.
+        QCOMPARE(filled.guard, QByteArray(guardSize, '#'));
     }
 
     void noBuffer() {
-        const QByteArray line = station("RX", 16.90, 48.13, "AUT", "18725", "270");
+        const QByteArray line = danubeLine();
         QByteArray storage(8, '#');
         // Code 12 for a zero or negative size or a null buffer, and nothing is written.
         QCOMPARE(m_lib.trigger(line, storage.data(), 0), 12);
